Merging PDFs currently loses navigation. The merged file has no outline, so a reader of a long result cannot tell where one document ends and the next begins, and bookmarks inside the uploads disappear.

The merged PDF should have one top-level bookmark for each document that has pages, titled with its uploaded file name and opening its first page. The document's own bookmarks should sit beneath it, with the same titles and nesting, and lead to the matching merged pages. An outline that cannot be read must not make the merge fail.

The merge works purely on pages. It starts from an empty QPDF, opens each stored input, walks `getAllPages()` and appends each page with `addPage(page, false)`. A PDF outline does not belong to any page, because it hangs from the document catalog under `/Outlines`. Nothing in this loop reads an input's catalog or writes to that key in `out`, so every bookmark in the uploads is dropped without a warning.

The second half of the problem is that the merge does not know what the documents are called. The snapshot taken under the lock keeps only the result of `stored_name_of`, which is a name such as `input_0.pdf`. That is useless as a label for a reader. The manifest entry also holds `filename`, the name of the upload, and `text_of` already reads it safely, so the snapshot can take both values in the same pass.

Take a session with `a.pdf` of three pages and `b.pdf` of two pages, where `b.pdf` has a bookmark "Terms" on its second page with the view `/XYZ 72 700 null`. Today the result has five pages and no outline at all. With the change the outline root has `/Count` 2. Its entry "a.pdf" leads to merged page 0 and its entry "b.pdf" to merged page 3, both counted from zero. "Terms" sits below "b.pdf" and leads to page 4, still with `/XYZ 72 700 null`.

I considered copying each input's outline tree wholesale with qpdf's foreign object copy. That would keep more attributes, but the copied trees would still need new parents, sibling links and counts. Named destinations would also stop working, since they are resolved through a name table in the catalog of the input. Reading the bookmarks into a small plain structure and writing a fresh tree avoids both problems, and it keeps the two documents clearly apart.

For the reading side, `QPDFOutlineDocumentHelper` is the natural choice, as it comes with the library the file already uses. It resolves direct destinations, named ones and go-to actions behind `getDest`, so I do not have to tell them apart. The items it hands out probably refer back to the helper, so the helper has to stay alive during the whole conversion. That is why `bookmarks_in` holds it in a local variable while `convert_bookmarks` recurses.

The mapping from old page to new page is the core of the change. While pages are appended, the running `page_count` is exactly the position that the next page gets in the output. I record it in a map keyed by the `QPDFObjGen` of the input page, before calling `addPage`. A bookmark's destination page is then a simple lookup. The map is created anew for each input, because object numbers from two different files can coincide.

A bookmark does not always lead to a page of its own document. It may open a web address, or its destination may be broken. In that case the lookup finds nothing, and I keep the entry as a heading with a title but no `/Dest`. Dropping it would also drop or displace the children below it, and pointing it at an arbitrary page would be misleading. Colour, font style and the initially open state are not carried over, and the task asks for titles, nesting and targets only.

The part of a destination after the page describes the view, and it is worth keeping because it positions the reader at the right heading. I carry it as text and parse it again for the output, so that no object owned by an input is placed directly into `out`, which qpdf may reject. `view_of` accepts a name followed by numbers or nulls, and it falls back to `/Fit` for anything else. The bookmark for a whole document uses `/Fit` as well.

Damaged outlines need a decision. The merge already rejects an input whose file is missing, and that is right because pages would be lost. An outline is only a convenience, however, and a document that merges today should not stop merging because its outline is malformed. `bookmarks_in` therefore catches any `std::exception` and returns an empty list. The document still gets its own top-level bookmark, since that one depends only on the snapshot and the page position.

A document without pages is the other edge case. Its first page would be the current `page_count`, which is either the first page of the next document or a position past the end of the output. So a top-level bookmark is added only when the input has contributed at least one page. If no input contributes any, the list stays empty and no `/Outlines` key is written. If a manifest entry has no usable `filename`, the title becomes "Document " and the position of the entry, counted from one.

The writing side has to respect the linked structure of a PDF outline. Every item needs `/Parent`, neighbours are joined by `/Prev` and `/Next`, and the parent points to its `/First` and `/Last` child. I write nested entries collapsed, which the format expresses as a negative `/Count`. Because the children are collapsed too, its magnitude is just the number of direct children. In the example above, "b.pdf" gets -1. The reader thus first sees a short list of documents rather than hundreds of sections.

Locking does not get heavier. The file name is copied in the same short critical section as the stored name, and all outline work happens outside the lock together with the page copying. The snapshot also keeps each title paired with its file, so a reorder during the merge cannot attach the wrong name. I do the writing after the last page is in place and before `pdf_to_bytes` runs, because only then are all targets present in `out`.

For callers the interface is unchanged. The route still calls `merge` with a session id and an output name, and the result has the same fields. `page_count` and `doc_count` keep their values, while `file_size` will normally be a little larger, since it is measured on the written file. The manifest keeps its format as well, because the outline is computed at merge time and not stored there. Sessions created earlier therefore gain bookmarks on their next merge.

A test should merge two documents of different length, reopen `merged.pdf` with qpdf, and check the top-level titles and the page each one leads to. A second case should use an input with nested bookmarks, one of them without a target, and check titles, nesting, shifted pages and the preserved view. A reorder before the merge should change the order of the bookmarks together with the pages. I would also pin down that an input with a malformed outline still merges with all its pages.

@@ -2,20 +2,24 @@
  * Builds a merged PDF from uploads kept in a session directory, with a JSON manifest as the record
  * of their order. Adding, reordering and removing follow one pattern: take the lock, load the
  * manifest, change its document list, save it and return a summary built from it. Merging holds
- * the lock only to copy the stored names and later to record the result, so the slow page copying
+ * the lock only to copy the names and later to record the result, so the slow page copying
  * blocks no other session. An entry's place in the list is its index, while its file keeps the
- * name it got when it was added.
+ * name it got when it was added. The merged file has a bookmark for each document with pages, and
+ * the document's own bookmarks beneath it.
  */
 #include "services/pdf_merger.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 // Use qpdf's std::shared_ptr interfaces only, without its transition warnings.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include "parsers/pdf_parser.h"
@@ -117,6 +121,83 @@
   return info;
 }
 
+/// One entry of the merged file's outline.
+struct Bookmark {
+  std::string title;
+  std::optional<int64_t> page;  ///< 0-based in the merged file; empty for a heading without a target
+  std::string view = "/Fit";    ///< what follows the page in the destination array
+  std::vector<Bookmark> kids;
+};
+
+// The view travels as text, such as "/XYZ 72 700 null", because an object of one QPDF must not be
+// put directly into another. A damaged view becomes "/Fit".
+std::string view_of(QPDFObjectHandle dest) {
+  std::string view;
+  for (int i = 1; i < dest.getArrayNItems(); ++i) {
+    QPDFObjectHandle part = dest.getArrayItem(i);
+    const bool usable = i == 1 ? part.isName() : (part.isNumber() || part.isNull());
+    if (!usable) return "/Fit";
+    view += " " + part.unparseResolved();
+  }
+  return view.empty() ? "/Fit" : view;
+}
+
+/// `page_numbers` maps the pages of the input to their positions in the merged file.
+std::vector<Bookmark> convert_bookmarks(std::vector<QPDFOutlineObjectHelper> items,
+                                        const std::map<QPDFObjGen, int64_t>& page_numbers) {
+  std::vector<Bookmark> bookmarks;
+  for (QPDFOutlineObjectHelper& item : items) {
+    Bookmark bookmark;
+    bookmark.title = item.getTitle();
+    if (auto it = page_numbers.find(item.getDestPage().getObjGen()); it != page_numbers.end()) {
+      bookmark.page = it->second;
+      bookmark.view = view_of(item.getDest());
+    }
+    bookmark.kids = convert_bookmarks(item.getKids(), page_numbers);
+    bookmarks.push_back(std::move(bookmark));
+  }
+  return bookmarks;
+}
+
+/// The input's own bookmarks. An outline that cannot be read counts as none.
+std::vector<Bookmark> bookmarks_in(QPDF& input, const std::map<QPDFObjGen, int64_t>& page_numbers) {
+  try {
+    // The items refer to the helper, so it has to live until they are converted.
+    QPDFOutlineDocumentHelper outline(input);
+    return convert_bookmarks(outline.getTopLevelOutlines(), page_numbers);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// Links `bookmarks`, which must not be empty, below `parent`. Entries with kids start collapsed.
+void write_bookmarks(QPDF& out, QPDFObjectHandle parent, const std::vector<Bookmark>& bookmarks) {
+  QPDFObjectHandle previous;
+  for (const Bookmark& bookmark : bookmarks) {
+    QPDFObjectHandle item = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+    item.replaceKey("/Parent", parent);
+    if (bookmark.page) {
+      QPDFObjectHandle dest = QPDFObjectHandle::parse("[" + bookmark.view + "]");
+      dest.insertItem(0, out.getAllPages().at(static_cast<size_t>(*bookmark.page)));
+      item.replaceKey("/Dest", dest);
+    }
+    if (!bookmark.kids.empty()) {
+      write_bookmarks(out, item, bookmark.kids);
+      // A negative count marks a collapsed entry.
+      item.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(bookmark.kids.size())));
+    }
+    if (previous.isInitialized()) {
+      previous.replaceKey("/Next", item);
+      item.replaceKey("/Prev", previous);
+    } else {
+      parent.replaceKey("/First", item);
+    }
+    previous = item;
+  }
+  parent.replaceKey("/Last", previous);
+}
+
 /// input_{n}.pdf with n the new index, unless a listed document already has that name; then
 /// the smallest n no listed document uses.
 std::string choose_stored_name(const Json& documents, int64_t doc_index) {
@@ -287,15 +368,16 @@
   std::error_code ec;
   if (!dir || !fs::is_directory(*dir, ec)) throw MergeSessionNotFound("Session not found or expired");
 
-  std::vector<std::string> stored_names;
+  std::vector<std::pair<std::string, std::string>> sources;  // stored name and uploaded name
   {
     // Only the names are copied under the lock; the order of this snapshot is the page order of
     // the output, whatever is reordered meanwhile.
     std::lock_guard lock(m_manifest_mutex);
     Json manifest = load_manifest(*dir);
-    for (const Json& entry : documents_of(manifest)) stored_names.push_back(stored_name_of(entry));
-  }
-  if (stored_names.empty()) throw storage::ValueError("No documents to merge");
+    for (const Json& entry : documents_of(manifest))
+      sources.emplace_back(stored_name_of(entry), text_of(entry, "filename"));
+  }
+  if (sources.empty()) throw storage::ValueError("No documents to merge");
 
   QPDF out;
   out.setSuppressWarnings(true);
@@ -306,7 +388,8 @@
   // The inputs own the objects the copied pages refer to until the output is written.
   std::vector<std::unique_ptr<QPDF>> inputs;
   int64_t page_count = 0;
-  for (const std::string& stored : stored_names) {
+  std::vector<Bookmark> bookmarks;
+  for (const auto& [stored, title] : sources) {
     // One unusable input fails the whole merge, before merged.pdf is written, so an earlier result
     // stays in place.
     if (stored.empty() || !fs::is_regular_file(*dir / stored, ec))
@@ -314,10 +397,21 @@
     auto input = std::make_unique<QPDF>();
     input->setSuppressWarnings(true);
     input->processFile((*dir / stored).c_str());
-    for (const QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*input).getAllPages()) {
+    const int64_t first_page = page_count;
+    std::map<QPDFObjGen, int64_t> page_numbers;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*input).getAllPages()) {
+      page_numbers.emplace(page.getObjectHandle().getObjGen(), page_count);
       // The false argument appends the page at the end; true would put it in front.
       out_pages.addPage(page, false);
       ++page_count;
+    }
+    // A document without pages has nothing a bookmark could open.
+    if (page_count > first_page) {
+      Bookmark bookmark;
+      bookmark.title = title.empty() ? "Document " + std::to_string(inputs.size() + 1) : title;
+      bookmark.page = first_page;
+      bookmark.kids = bookmarks_in(*input, page_numbers);
+      bookmarks.push_back(std::move(bookmark));
     }
     inputs.push_back(std::move(input));
   }
@@ -326,7 +420,14 @@
   result.session_id = session_id;
   result.filename = download_name(output_filename);
   result.page_count = page_count;
-  result.doc_count = static_cast<int64_t>(stored_names.size());
+  result.doc_count = static_cast<int64_t>(sources.size());
+  if (!bookmarks.empty()) {
+    QPDFObjectHandle outlines = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    write_bookmarks(out, outlines, bookmarks);
+    out.getRoot().replaceKey("/Outlines", outlines);
+  }
   // The output is serialised while `inputs` is still alive, since the copied pages may still read
   // their data from there.
   storage::atomic_write_text(*dir / "merged.pdf", pdf_to_bytes(out));
